The virtual panel windows flicker when their panel is sent output reports. Each refresh clears the face on screen before redrawing it, paints over the buttons so that they must be drawn again, and sets the plug button's caption even when it is unchanged. A panel that gets frequent updates is hard to read. A refresh should replace the face in one step and leave unchanged buttons alone, with the same picture as today.

Refresh invalidates the whole client area, and Paint then works directly on the DC from BeginPaint. Its first drawing call is a FillRect of the full client rectangle in COLOR_BTNFACE, and the labels and everything else follow on top. The user can therefore see the empty face between the fill and the later calls. Passing FALSE to InvalidateRect only avoids a separate background erase. It does not help here, because Paint does its own clearing on screen.

The buttons have a second cause. kStyle has no WS_CLIPCHILDREN, so the fill also covers the child buttons, and Windows has to redraw them after the parent. Adding that style keeps the parent's painting out of the children's area, and invalidating the parent no longer invalidates them. The style does not affect the frame, so the rectangle from AdjustWindowRectEx stays the same. A third, smaller cause is SetWindowTextA on plug_, which makes the button repaint even when the caption is the one it already has.

For the face I draw into a compatible bitmap and copy it to the window with one BitBlt. Invalidating only the parts that changed would be an alternative, but then Refresh would have to compare the old and new outputs and know the layout, and a changed part would still be cleared on screen before it is drawn. With the bitmap, the existing drawing calls keep using dc, which now normally refers to the memory DC. If the memory DC or the bitmap cannot be made, dc is the window's own DC, so the panel is still drawn, only with the flicker it has today. The bitmap has to be selected out before it is deleted, and both objects must be released on every paint, otherwise a busy panel would leak GDI objects.

Take a panel that stays present while ten refreshes come in. At present the caption is set to "Plugged in" ten times, and each paint shows a blank face before "Switches" and the other text return. With the new lines the caption compares equal each time and is not set, and each paint changes the window's face in a single copy. For a panel that is pulled, present is false, the current text "Plugged in" differs from "Pulled out", and the caption is set once.

I compare the caption itself and not the check state. The check state looks like a cheaper test, but a new check box starts unchecked, which already matches an absent panel, so a wrong initial caption could survive. That is the case a test should pin down: a panel absent from the start must read "Pulled out" after its first refresh. Beyond that, a check should confirm that the process's GDI object count stays level over many paints, and that the buttons still appear correctly when the window is uncovered. The smoothness itself probably has to be judged by eye.

@@ -132,7 +132,8 @@
                                        int number)
     : instance_(instance), panels_(panels), panel_(panel) {
     RegisterWindowClass(instance, WindowProc);
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // WS_CLIPCHILDREN keeps Paint off the buttons, which then need no redrawing after each refresh.
+    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer{0, 0, kClientWidth, kClientHeight};
     // The rectangle grows around the client area, and its left and top become negative; the outer
     // size is therefore taken as differences.
@@ -229,15 +230,26 @@
     // A recording pulls and plugs the panel too: the plug follows the bus.
     const bool present = panels_.Present(panel_.id);
     SendMessageA(plug_, BM_SETCHECK, present ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetWindowTextA(plug_, present ? "Plugged in" : "Pulled out");
+    // Setting the text repaints the button even when it stays the same, so it is compared first.
+    const std::string caption = present ? "Plugged in" : "Pulled out";
+    char current[16] = {};
+    GetWindowTextA(plug_, current, static_cast<int>(sizeof current));
+    if (caption != current) SetWindowTextA(plug_, caption.c_str());
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+// The face is drawn into a bitmap and copied to the window in one step, so that the cleared
+// background never shows between two pictures.
 void VirtualPanelWindow::Paint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
+    HDC target = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr;
+    HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    // Without a bitmap the face is drawn straight to the window: it may flicker, but it shows.
+    HDC dc = oldBitmap != nullptr ? memory : target;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -276,6 +288,13 @@
     RECT switchesLabel{kMargin, kSwitchTop + 4, kSwitchLeft, kSwitchTop + 20};
     DrawTextA(dc, "Switches", -1, &switchesLabel, DT_LEFT | DT_SINGLELINE);
     SelectObject(dc, oldFont);
+    if (oldBitmap != nullptr) {
+        BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        // Like a brush, the bitmap must be out of the DC before it is deleted.
+        SelectObject(memory, oldBitmap);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
     EndPaint(window_, &paint);
 }
 
